The save picture tests load a saved game only once: the crate is taken in one run, and the next run's inventory is checked. That next run may itself write to the data folder before it exits, so a game that loses the crate, or lists it a second time, after merely being opened and closed would still pass. Please cover a further windowed run on the same folder, after one that only opened the inventory. Its grid should still show the crate in the first slot and nothing in the second, with the inventory panel open.

The suite describes a chain of two runs. A headless run takes the crate, and a windowed run on the same data folder opens the inventory and takes a screenshot, which ends up in `restored_`. A separate windowed run on an empty folder gives `fresh_`. All the pixel checks work on these two pictures, so the saved folder is loaded exactly once after the crate goes into it.

What is missing is the state that the windowed run leaves behind. A game that loads a save probably also writes one, either while it plays or when it exits, and that second write works from restored state rather than from a crate that has just been picked up. Loading can look right on screen while the next write drops the item or stores it twice. The player would notice one session later, and the present pictures have no view of that session.

I want a third run that uses the same arguments as the second one on the same `saved` folder, with its own screenshot file. The `second` string already holds the seed, the 90 frames and the input script, so only the picture's name differs. The input script is probably limited to opening the inventory, as its name and the opening comment suggest, and so nothing in the second run should change what the player carries. `RunCommand` returns only after the child process has closed, so placing the call after the second run is enough to guarantee the order.

Another way would be to compare the files in `saved` before and after the second run. That would tie the test to the stored format, and a harmless difference such as a time or a position could break it. The suite is about what the player sees, so a picture is the better evidence. I also decide against comparing the second and third pictures pixel by pixel, because the scene behind the panel may differ slightly between runs. The thresholds already used for the second run tolerate that.

Both pictures of the saved folder need the same two checks: more than 15 bright pixels in the 68 x 20 strip where the first slot shows the item's name, and fewer than 5 in the second slot. I move them into a fixture helper, `ExpectOnlyTheCrate`, together with the comment that explains the slot geometry. The limits, rectangles and failure messages stay as they are, and the existing test calls the helper with `restored_`. Two copies of those coordinates would drift apart as soon as the panel's layout moves. Since gtest prints the name of the failing test, it remains clear which run's picture is at fault.

Suppose the second run writes an inventory without the crate. Under the present lines, `restored_` was captured from a good load, so its name strip might hold 40 bright pixels, 40 is greater than 15, and everything passes. With the third run in place, its strip would hold about 0 bright pixels, and 0 is not greater than 15, so the new test fails with the message about the name 'Crate' on the first slot.

Suppose instead that the crate is stored twice and takes a second slot, which starts at x 102. With 40 bright pixels of text there, the check for fewer than 5 fails on the third picture, while the second picture still shows one slot and passes. So the existing test keeps covering the first load, and the new one pins down that a run which only looks at the inventory leaves the crate in one slot.

The third run also needs the guards that the others have in `SetUp`. `LoadPng` gives an empty image when the file cannot be read, and `Image::At` indexes the pixel data without a bounds check, so a missing screenshot must stop the test before any pixel is read. I therefore assert the exit code and the width of 1280 for this run too, with its output as the message. These assertions belong in `SetUp` rather than in the new test, because the title check in the fresh-folder test will read the third picture as well. That check matters here: it shows that the panel is open in the third run, so an empty second slot is not simply the result of a closed window.

The cost is one more windowed run of 90 frames in the suite's setup, which I accept for a load that is otherwise untested. The case where `xvfb-run` is absent needs nothing new, since the `ran_` flag already skips every test of the fixture. Two comments do have to follow the change: the opening description should mention the third run, and the remark that the window is open in both runs should speak of all three.

@@ -1,7 +1,9 @@
 // What the player sees of a saved game, in a real window under a virtual X display: a first
 // (headless) run takes the crate from the sandbox's shelf; a second run in a window on the
-// same data folder opens the inventory with E, and its grid shows the crate. The same second
-// run on a fresh folder shows an empty grid.
+// same data folder opens the inventory with E, and its grid shows the crate. A third run, like
+// the second and on the same folder after it, still shows the crate in one slot: looking at the
+// inventory neither loses the crate nor lists it twice. The same second run on a fresh folder
+// shows an empty grid.
 #include <gtest/gtest.h>
 
 #include "tests/engine/app/GameRun.h"
@@ -26,8 +28,12 @@
         "--play sandbox --seed 3 --frames 90 --input '" + kScripts + "open_the_inventory.json' --screenshot ";
     restoredRun_ = test::RunCommand(test::WindowedGameCommand(saved, second + "'" + (dir / "restored.png").string() + "'"));
     freshRun_ = test::RunCommand(test::WindowedGameCommand(fresh, second + "'" + (dir / "fresh.png").string() + "'"));
+    // The third run comes after the second has ended: it loads whatever that one left in the
+    // folder.
+    againRun_ = test::RunCommand(test::WindowedGameCommand(saved, second + "'" + (dir / "again.png").string() + "'"));
     restored_ = test::LoadPng((dir / "restored.png").string());
     fresh_ = test::LoadPng((dir / "fresh.png").string());
+    again_ = test::LoadPng((dir / "again.png").string());
     ran_ = true;
   }
   static void TearDownTestSuite() {
@@ -39,8 +45,10 @@
     ASSERT_EQ(first_.code, 0) << first_.output;
     ASSERT_EQ(restoredRun_.code, 0) << restoredRun_.output;
     ASSERT_EQ(freshRun_.code, 0) << freshRun_.output;
+    ASSERT_EQ(againRun_.code, 0) << againRun_.output;
     ASSERT_EQ(restored_.width, 1280) << restoredRun_.output;
     ASSERT_EQ(fresh_.width, 1280) << freshRun_.output;
+    ASSERT_EQ(again_.width, 1280) << againRun_.output;
   }
   // Pixels of the rectangle brighter than `level` in every channel (text).
   static int Bright(const test::Image& img, int x0, int y0, int w, int h, int level = 190) {
@@ -62,23 +70,34 @@
       }
     return n;
   }
+  // The crate's name on the grid's first slot, and nothing on the second.
+  // The grid's slots: 68 x 68 with the first one's corner at (31, 147), the next at x 102, the
+  // item's name along a slot's bottom edge.
+  static void ExpectOnlyTheCrate(const test::Image& shot) {
+    EXPECT_GT(Bright(shot, 31, 147 + 46, 68, 20), 15) << "the name 'Crate' on the first slot";
+    EXPECT_LT(Bright(shot, 102, 147, 68, 68), 5) << "no second slot";
+  }
   static inline test::fs::path dir_;
   static inline bool ran_ = false;
-  static inline test::Result first_, restoredRun_, freshRun_;
-  static inline test::Image restored_, fresh_;
+  static inline test::Result first_, restoredRun_, freshRun_, againRun_;
+  static inline test::Image restored_, fresh_, again_;
 };
 
-// The grid's slots: 68 x 68 with the first one's corner at (31, 147), the next at x 102, the
-// item's name along a slot's bottom edge.
 TEST_F(SavePicture, TheInventoryOfTheNextRunListsTheCrateTakenInTheFirst) {
-  EXPECT_GT(Bright(restored_, 31, 147 + 46, 68, 20), 15) << "the name 'Crate' on the first slot";
-  EXPECT_LT(Bright(restored_, 102, 147, 68, 68), 5) << "no second slot";
+  ExpectOnlyTheCrate(restored_);
+}
+
+// The second run only opens the inventory, so the folder it leaves must load like the one it
+// found.
+TEST_F(SavePicture, TheCrateOutlastsARunThatOnlyLooksAtTheInventory) {
+  ExpectOnlyTheCrate(again_);
 }
 
 TEST_F(SavePicture, AFreshFolderStartsWithAnEmptyInventory) {
   EXPECT_LT(Bright(fresh_, 31, 147, 68, 68), 5) << "no slot in the grid";
-  // The window itself is open in both runs: its panel (x 20..400) shows its title.
-  for (const test::Image* shot : {&fresh_, &restored_}) EXPECT_GT(Bright(*shot, 150, 105, 120, 30), 40) << "the panel's title";
+  // The window itself is open in all three windowed runs: its panel (x 20..400) shows its title.
+  for (const test::Image* shot : {&fresh_, &restored_, &again_})
+    EXPECT_GT(Bright(*shot, 150, 105, 120, 30), 40) << "the panel's title";
 }
 
 }  // namespace
